launch_to_sound prints how long the player takes to open its stream and to sound, but it exits with 0 after a measurement, whether the figures are good, poor or missing (-1). A script that wants to catch a slower launch has to parse the printed line and must treat -1 specially. Let the user give a limit in milliseconds for either figure, as --max-stream MS and --max-sound MS. A figure over its limit, or missing, should be explained on stderr and give exit status 3. Without limits, the output and exit status should stay as they are.

The program ends a measurement by printing both figures through msSince and then tearing down the sound server connection, and the last statement of main is a plain return 0. The exit status therefore says only that a measurement took place. It does not say whether the player was quick, or whether it was heard at all. For a person reading the line that is enough, but a script that should stop on a slow launch gets nothing from the status.

The script can parse the printed line, but there is a trap in it. msSince returns -1.0 when the timestamp is 0, so a player that never made a sound prints sound=-1.0. A simple check that the figure is at most 400 accepts -1.0, and so the worst outcome passes for the best one. The program knows the difference between missing and fast, so the judgement belongs here and not in each script that calls it.

I want one limit per figure, because the two figures mean different things. A player may open its stream early and then take long to fill it, or it may open late and sound at once. One shared limit would have to be loose enough for the sound figure and would then say little about the stream. The limits are whole milliseconds read with std::atoi, just as --settle is, and they start at -1, which means that no limit is given. A limit of 0 stays a real limit. An unreadable number becomes 0 as well, which makes practically any launch fail, so a typing mistake shows up instead of switching the check off.

The alternative is to return a failure whenever a figure is missing, with no option at all. That would change the status for present callers, and some of them may well measure a player that is silent on purpose and care only about the stream. With limits that have to be asked for, such a caller gives --max-stream alone and the missing sound does not count. I use status 3, because 2 is already the answer to a usage error and 1 is probably taken by failures to reach the sound server.

Take a launch whose sound comes 412.34 ms after the start. At present the line ends in sound=412.3 and the status is 0. With --max-sound 400 the line is the same, stderr gets "launch_to_sound: sound took 412.340 ms, over the limit of 400 ms", and the status is 3. If no sound is seen, the line ends in sound=-1.0 and the status is 0 today. With the same limit, stderr says that there is no sound figure to hold to the limit of 400 ms, and the status is again 3.

The comparison uses the unrounded value, so 400.04 ms is over a limit of 400 although the line prints 400.0. That is why the message shows three decimals, since "400.0 ms, over the limit of 400 ms" would look like a mistake. A figure of exactly 400 ms passes. Any negative figure counts as missing, which also covers a sound that is dated before the launch, because such a value cannot be a real launch time.

I take each figure once into a local variable, so that the printed value and the judged value are the same even if a callback still stores a timestamp in between. Both limits are checked before the results are combined, because a short-circuit in the middle would hide the second message when both figures miss. The teardown still runs before the return, so a missed limit does not skip it. The figures stay on stdout and the explanations go to stderr, so a script that reads the line is not disturbed.

The header comment and the usage text have to name the two options and the status. A test should pin down the boundary in withinLimit: 400.0 against 400 passes, 400.04 fails, -1.0 fails against 400, and -1.0 passes when the limit is -1. A run of the whole program with a silent command and --max-sound should end with status 3, and the same run without the option should end with 0.

@@ -8,7 +8,12 @@
 // sound: the sink played its first sample above -40 dBFS (the time that sample went through
 // the sink, worked out from when its block arrived at the monitor).
 //
-//   launch_to_sound [--monitor SOURCE] [--timeout MS] [--settle MS] -- COMMAND [ARGS...]
+//   launch_to_sound [--monitor SOURCE] [--timeout MS] [--settle MS]
+//                   [--max-stream MS] [--max-sound MS] -- COMMAND [ARGS...]
+//
+// --max-stream and --max-sound set limits for the two figures, for use in scripts: when a
+// figure is over its limit, or missing, the reason goes to stderr and the exit status is 3.
+// A figure without a limit does not affect the exit status.
 //
 // SOURCE is the monitor of the sink the player plays to (default "null.monitor"); the monitor
 // stream asks for 5 ms blocks so the sink renders in small blocks. The player is sent SIGTERM
@@ -154,6 +159,26 @@
     return to == 0 ? -1.0 : double(to - from) / 1e6;
 }
 
+// Whether a figure keeps to its limit; a negative limit means that none was given. A missing
+// figure (negative) fails any limit: a player that was never heard must not pass for a fast one.
+bool withinLimit(const char* name, double ms, int limitMs)
+{
+    if (limitMs < 0) {
+        return true;
+    }
+    if (ms < 0) {
+        std::fprintf(stderr, "launch_to_sound: no %s figure to hold to the limit of %d ms\n",
+                     name, limitMs);
+        return false;
+    }
+    if (ms > limitMs) {
+        std::fprintf(stderr, "launch_to_sound: %s took %.3f ms, over the limit of %d ms\n",
+                     name, ms, limitMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +186,8 @@
     const char* source = "null.monitor";
     int timeoutMs = 5000;
     int settleMs = 300;
+    int maxStreamMs = -1; // no limit
+    int maxSoundMs = -1;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -174,13 +201,18 @@
             timeoutMs = std::atoi(argv[++at]);
         } else if (arg == "--settle" && at + 1 < argc) {
             settleMs = std::atoi(argv[++at]);
+        } else if (arg == "--max-stream" && at + 1 < argc) {
+            maxStreamMs = std::atoi(argv[++at]);
+        } else if (arg == "--max-sound" && at + 1 < argc) {
+            maxSoundMs = std::atoi(argv[++at]);
         } else {
             break;
         }
     }
     if (at >= argc) {
         std::fprintf(stderr, "usage: launch_to_sound [--monitor SOURCE] [--timeout MS] "
-                             "[--settle MS] -- COMMAND [ARGS...]\n");
+                             "[--settle MS] [--max-stream MS] [--max-sound MS] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -235,8 +267,12 @@
     if (std::getenv("VELMORA_BENCH_VERBOSE") != nullptr) {
         std::fprintf(stderr, "launch at %lld ns (monotonic)\n", static_cast<long long>(launch));
     }
-    std::printf("stream=%.1f sound=%.1f\n", msSince(launch, w.streamNs.load()),
-                msSince(launch, w.soundNs.load()));
+    const double streamMs = msSince(launch, w.streamNs.load());
+    const double soundMs = msSince(launch, w.soundNs.load());
+    std::printf("stream=%.1f sound=%.1f\n", streamMs, soundMs);
+    // Check both before combining them, so that each miss is explained.
+    const bool streamOk = withinLimit("stream", streamMs, maxStreamMs);
+    const bool soundOk = withinLimit("sound", soundMs, maxSoundMs);
     pa_threaded_mainloop_lock(w.loop);
     pa_stream_disconnect(w.monitor);
     pa_stream_unref(w.monitor);
@@ -245,5 +281,5 @@
     pa_threaded_mainloop_unlock(w.loop);
     pa_threaded_mainloop_stop(w.loop);
     pa_threaded_mainloop_free(w.loop);
-    return 0;
-}
+    return streamOk && soundOk ? 0 : 3;
+}
